When someone misspells an option of ldbusers, as in --conected for --connected, the usage error says only that the argument was not expected. A misspelt --format word, such as jsno or JSON, gets the list of formats but no hint at the one that was probably meant. Since most such mistakes are one or two letters or the letter case, the error should also ask whether the close option or format was meant. The command line must still be refused, the existing wording must stay in front, and words that resemble nothing must get the same message as today.

The two cases come from different places in the parser. An unknown option is noticed by CLI11 itself, which throws a `CLI::ExtrasError`. Today that lands in the `CLI::ParseError` handler, which passes either the message of a failed rule or `e.what()` to `usage_error`. No rule of ours deals with unknown options, so the user gets the library's sentence, which repeats the bad argument and stops there.

A wrong `--format` word is noticed by our own rule. It walks `kFormats`, returns an empty string on an exact match, and otherwise returns a message that lists table, csv, json and prometheus. That is more helpful than the option case, but it treats `jsno` and `xml` alike, and `JSON` is refused because the comparison is exact.

I want to suggest, not to accept. Running `--conected` as if it were `--connected` would be convenient at a terminal, but a script would then depend on guesses, and a later option could change what a misspelling means. The result stays a usage error, and the hint is appended after the text that exists today, so anyone who looks for the old wording still finds it.

The core is a measure of how far two words are apart. I use the edit distance in which inserting, dropping or replacing a character costs one, and in which exchanging two adjacent characters also costs one. Plain Levenshtein distance counts an exchange as two, which would put `jsno` two steps from `json`. Exchanged letters are among the commonest typing mistakes, so they deserve the cheaper price. The calculation needs three rows of numbers: the current one, the one above it, and the one above that for the exchange.

The threshold has to depend on length. For a name of fewer than five characters I allow a distance of one, and for longer names two. With two steps allowed for `csv` or `all`, a great many three-letter words would match, and the hint would be noise. For `connected` or `prometheus`, two wrong letters still leave the intention clear. When several names are within reach, the smallest distance wins, and a tie goes to the name that comes first.

Letter case is folded on the typed word before it is measured. The format words in `kFormats` are lower case, and so are the long option names, so only one side needs it. Without folding, `JSON` would be four replacements away from `json` and would get no hint, although it is the easiest mistake of all to explain. The parser itself stays case-sensitive; folding affects only the suggestion.

For the candidate option names I ask the `CLI::App` for its options and read their long names. The alternative is to take them from `option_help()`, but its entries are written for display, such as `--format=FORMAT` or `-r, --recursive`, and would have to be taken apart again. A separate list of names would be worse, because it could fall out of step with the declarations. The positional DATABASE has no long name, so it contributes no candidate.

The arguments that CLI11 could not place come from `app.remaining()`. Each one is prepared before measuring: the leading dashes go, and so does everything from an equals sign on. Thus `--fromat=csv` is measured as `fromat`, one exchange away from `format`, and the value `csv` does not distort the result. An argument without a leading dash is skipped, because it is not an attempt at an option, and a bare `--` is skipped because nothing remains of it. A single dash is treated like two, so `-count` leads to `--count`.

If several options are misspelt at once, the hint lists the close name for each one that has one, separated by commas, within a single question. Offering only the first would make the user run the command again to learn the second.

Take `ldbusers --conected orders.mdb`. Under the present handler the message is `e.what()`, probably "The following argument was not expected: --conected". With the change, `conected` is one insertion from `connected`, which is within the limit of two, so "; did you mean '--connected'?" follows that sentence. With `--bogus` in its place, no long name should be within its limit, so the hint is empty and the message is `e.what()` as before.

For `--format=jsno` the rule now returns "invalid format 'jsno': use table, csv, json or prometheus", and afterwards the same text followed by "; did you mean 'json'?". `--format=JSON` gets the same hint because folding brings the distance to zero. `--format=xml` is three replacements from `csv` and further than allowed from the other words, so it keeps exactly the message it has today. A word like `tsv` does lead to `csv`; it may not be a typing mistake, but the suggestion is still a sensible one.

The new handler has to stand before the one for `CLI::ParseError`, since `CLI::ExtrasError` derives from it and the general handler would otherwise take it first. It does not consult `rules.reason()`. As far as I know CLI11, a failing validator ends the parse before leftover arguments are checked, so no rule can have left a message at that point. By the same order, I expect a command line that also lacks a DATABASE to be refused for that first, with CLI11's own message and no hint, which seems right to me: the missing argument has to be supplied in any case.

The comment on `reason_` lists the faults that leave it empty, and an unknown option belongs in that list now that it has a handler of its own. The comment on `kFormats` should say that suggestions draw on the table too, so that a future format word is known to be suggested without further work. For the includes, `<algorithm>`, `<cctype>` and `<numeric>` supply `std::min`, `std::tolower` and `std::iota`.

Tests should pin down both hints and their absence: `--conected` with a database suggests `--connected`, `--fromat=csv` suggests `--format`, and two misspelt options give both names. For formats, `jsno` and `JSON` suggest `json`, while `xml` keeps its present text without a question. In each of these cases `options` should be empty and `exit_status` should be `ExitStatus::Usage`. I would look for fragments of the text in the option cases, because the first part of that message belongs to CLI11.

@@ -5,14 +5,17 @@
  * is kept. It then parses, turns the mode flags and the format word into enums, and applies the
  * checks that span several options. --version and --help leave the parse early by exceptions and
  * return text with the default Done status. Every other parse failure becomes a one-line usage
- * error.
+ * error, which suggests the option or the format word that a misspelt one is close to.
  */
 #include "ldbusers/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -34,7 +37,7 @@
 
 // The one table of --format words. Both the --format validator and the conversion after the parse
 // scan it, so a word added here is accepted and converted, while the validator's message names the
-// formats by hand.
+// formats by hand. The suggestion for a misspelt word is chosen from it too.
 constexpr std::array<std::pair<std::string_view, Format>, 4> kFormats = {{
     {"table", Format::Table},
     {"csv", Format::Csv},
@@ -54,6 +57,69 @@
     c.exit_status = ExitStatus::Usage;
     c.err = "ldbusers: " + why + " (try 'ldbusers --help')\n";
     return c;
+}
+
+// How many single mistakes lie between a and b: a character too many, one missing, one wrong, or
+// two neighbours exchanged.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the first i characters of a and the first k of b; above and
+    // older are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            // Example: "jsno" is one exchange from "json", not two replacements.
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` (all in lower case) that `word` probably means, in any letter case; empty
+// when none is close. On a tie the earlier name wins.
+std::string_view closest(std::string word, const std::vector<std::string_view>& names) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view name : names) {
+        // Two mistakes in a name as short as "csv" would leave hardly anything of it.
+        const std::size_t limit = name.size() < 5 ? 1 : 2;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The question to add to the message about arguments that CLI11 could not place: the long option
+// close to each of them. Empty when none is close to any.
+std::string option_suggestion(const CLI::App& app) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    std::string meant;
+    for (const std::string& arg : app.remaining()) {
+        // Only the name is compared. Example: "--fromat=csv" is looked up as "fromat".
+        const std::size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        const std::string name(closest(arg.substr(start, arg.find('=', start) - start), names));
+        if (!name.empty())
+            meant += (meant.empty() ? "; did you mean '--" : ", '--") + name + "'";
+    }
+    return meant.empty() ? meant : meant + "?";
 }
 
 // Seconds as a plain decimal number: "2", "0.5".
@@ -135,7 +201,7 @@
 
   private:
     // Stays empty when the fault lies in the structure of the command line (an exclusion, a need,
-    // a missing DATABASE), so the catch below falls back to CLI11's message.
+    // a missing DATABASE, an unknown option), so the catches below use CLI11's message.
     std::string reason_;
 };
 
@@ -349,10 +415,17 @@
     app.add_option("--format", format)
         ->type_name("FORMAT")
         ->check(rules.rule("FORMAT", [](const std::string& v) {
-            for (const auto& [name, f] : kFormats)
+            std::vector<std::string_view> names;
+            for (const auto& [name, f] : kFormats) {
                 if (v == name)
                     return std::string();
-            return "invalid format '" + v + "': use table, csv, json or prometheus";
+                names.push_back(name);
+            }
+            std::string why = "invalid format '" + v + "': use table, csv, json or prometheus";
+            const std::string meant(closest(v, names));
+            if (!meant.empty())
+                why += "; did you mean '" + meant + "'?";
+            return why;
         }))
         ->excludes(wait)
         ->excludes(check);
@@ -414,6 +487,10 @@
         // other order, --help would be reported as a usage error.
         c.out = help_text();
         return c;
+    } catch (const CLI::ExtrasError& e) {
+        // An unknown option. Caught ahead of ParseError, its base; no rule has failed here, so
+        // CLI11's message stands, with the option that was probably meant.
+        return usage_error(e.what() + option_suggestion(app));
     } catch (const CLI::ParseError& e) {
         // The message of the rule that failed, or else CLI11's own.
         return usage_error(rules.reason().empty() ? std::string(e.what()) : rules.reason());
